The speed key tests let some real mistakes through. A key must set `k` and nothing else, but the table-driven test starts from a state where most fields are zero or at their start values, so a key that wrongly clears or resets one of them still passes. Nothing checks systematically that every neighbouring pair of pause counts is one key apart in both directions. Please close both gaps. Also cover Home and End from beyond the table, counts one off an entry, stepping back from an extreme, a step still pending after a manual-mode key, and the pointer taking over after manual mode ends.

The contract of `PressSpeedKey` is narrow: it sets `k` and touches nothing else, in either mode. The table-driven test tries to prove this by copying the state, changing only `k` in the copy, and comparing the two whole states after the keys. The comparison is right, because equality on `ControllerState` covers every field. The weakness is the state that goes in. It is a default state with `SetStartValues` applied, after which the test sets only `nm`, `n` and `k`.

In that state `l`, `m`, `mm`, `m1`, `mm1`, `n1`, `yyy` and `hl` are all 0, and `updo` is 1, its start value. Suppose a key handler also cleared `l`, or put `updo` back to 1. Today the expected state has `l` = 0 and `updo` = 1, and the faulty result has the same values, so the check passes. With a starting state of `l` = 7 and `updo` = `kTowardLargerLift`, which is -1, the same fault gives `l` = 0 or `updo` = 1 against an expected 7 or -1, and the comparison fails as it should.

I therefore want the cases to run from several states. `StatesBefore` keeps the present one as its first entry, so no existing check is lost, and adds two more that are far from the start values. I need two because of the pass rules' invariant that `m + mm` is at most 1: a single state with both fields set would not be a state the program keeps. One state runs forward with `mm` = 1 and `m1` = 1, and the other runs backward with `m` = 1 and `mm1` = 1. Between them, every field that a key must leave alone is nonzero at least once, apart from `nm`, which the surrounding loop sets to each mode in turn.

I considered replacing the start state with a single busy one, which would be shorter. It would drop a check that exists today, and it would leave either the forward or the backward pair of fields at zero. Building the busy states from the start state also keeps `k`, `nm` and the pending step request in one place. The cost is that each case now runs six times instead of two, which is negligible for a function that only picks a float.

The second gap concerns the table of pause counts. The cases are written one by one, so whether each pair of neighbours is tried in both directions depends on somebody counting them. A loop over `kSpeedKeyPauses` settles it. For each pair it starts at the slower entry, presses Up and expects the faster one, then presses Down and expects to be back. The first round goes from 1,000,000 to 500,000 and back, and the last goes from 16,000 to 0 and back. The array has eight entries, so that makes seven pairs.

That loop takes its expectations from the header's own array, so it would follow a change of the values without complaint. This is acceptable because the cases with literal numbers stay and still pin every value except 250,000. The two kinds of check complement each other: the literals say what the table holds apart from 250,000, and the loop says that the keys reach all of it.

A few single cases are still worth adding to the list. Home from -35 must give 0, and End from 2,000,000 must give 1,000,000, because the extremes are fixed values and not steps. This matters most for Home, since Up from a count below the table leaves it where it is, and a handler that treated Home as repeated Up would stay at -35. Two Down presses from -35 must reach 16,000, and two Up presses from 2,000,000 must reach 500,000, which shows that a count which has come back to the table steps normally.

Next to an entry, 62,499 with Down and 62,501 with Up must both land on 62,500. A handler that first snapped to the closest entry and then stepped would skip it, giving 125,000 and 31,250 instead. I choose whole numbers one count away because a float holds them exactly, so no rounding enters the comparison. Home followed by Down gives 16,000 and End followed by Up gives 500,000, which checks that an extreme is an ordinary place to step from.

In the pointer test, the movement to y = 4 in manual mode leaves a forward step request in `n`, since the pointer moved down. The Down key that follows must not consume it, so I check that `n` is still `kStepForwardRequest` before the click puts the saved run back. After the click the run resumes at 125,000, and one more movement, to (2, 5), should set `k` to 2 * 70 * 5 = 700. That confirms that a count set by a key during manual mode lasts only until the pointer moves again.

The failure message needs to say more now that one case covers several states. I add the resulting `k` and the expected `m`, so that a wrong count is readable at once and a backward run can be told from the other states. The file already uses `std::int32_t`, and the new loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Each expectation follows from the documented behaviour of the keys and the pointer handlers, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   std::string names;
   for (SpeedKey key : keys) names += std::string(names.empty() ? "" : " ") + kNames[int(key)];
   return names;
+}
+
+// Three states at pause count `k`: the start values with a step pending, then a run each way
+// whose other fields are off their start values, so that a key that resets one of them shows.
+std::vector<ControllerState> StatesBefore(float k, std::int32_t nm) {
+  ControllerState start;
+  SetStartValues(start);
+  start.nm = nm;
+  start.n = kStepForwardRequest;
+  start.k = k;
+
+  ControllerState forward = start;
+  forward.l = 7;
+  forward.mm = 1;
+  forward.m1 = 1;
+  forward.n1 = kRunning;
+  forward.yyy = 3;
+  forward.hl = 2;
+  forward.updo = kTowardLargerLift;
+
+  ControllerState backward = forward;
+  backward.m = 1;
+  backward.mm = 0;
+  backward.m1 = 0;
+  backward.mm1 = 1;
+  return {start, forward, backward};
 }
 
 struct SpeedKeyCase {
@@ -55,21 +83,40 @@
     {-35, {kSlower}, 0},
     {2'000'000, {kSlower}, 2'000'000},
     {2'000'000, {kFaster}, 1'000'000},
+    {-35, {kSlower, kSlower}, 16'000},
+    {2'000'000, {kFaster, kFaster}, 500'000},
+    {-35, {kFastest}, 0},
+    {2'000'000, {kSlowest}, 1'000'000},
+    // One count off an entry: that entry, not the one after it.
+    {62'499, {kSlower}, 62'500},
+    {62'501, {kFaster}, 62'500},
+    // From an extreme back into the table.
+    {31'250, {kFastest, kSlower}, 16'000},
+    {31'250, {kSlowest, kFaster}, 500'000},
 };
 
 TEST(SpeedKeysTest, KeysStepThroughThePauseTable) {
   for (const SpeedKeyCase& c : kSpeedKeyCases) {
     for (std::int32_t nm : {kAutoMode, kManualMode}) {  // the same in both modes
-      ControllerState state;
-      SetStartValues(state);
-      state.nm = nm;
-      state.n = kStepForwardRequest;
-      state.k = c.k_before;
-      ControllerState expected = state;
-      expected.k = c.k_after;
-      for (SpeedKey key : c.keys) PressSpeedKey(state, key);
-      EXPECT_EQ(state, expected) << Named(c.keys) << " from k = " << c.k_before << ", nm = " << nm;
+      for (ControllerState state : StatesBefore(c.k_before, nm)) {
+        ControllerState expected = state;
+        expected.k = c.k_after;
+        for (SpeedKey key : c.keys) PressSpeedKey(state, key);
+        EXPECT_EQ(state, expected) << Named(c.keys) << " from k = " << c.k_before << " to "
+                                   << state.k << ", nm = " << nm << ", m = " << expected.m;
+      }
     }
+  }
+}
+
+TEST(SpeedKeysTest, NeighbouringPausesAreOneKeyApart) {
+  for (std::size_t i = 1; i < kSpeedKeyPauses.size(); ++i) {
+    ControllerState state;
+    state.k = kSpeedKeyPauses[i - 1];
+    PressSpeedKey(state, kFaster);
+    EXPECT_EQ(state.k, kSpeedKeyPauses[i]) << "Up from entry " << i - 1;
+    PressSpeedKey(state, kSlower);
+    EXPECT_EQ(state.k, kSpeedKeyPauses[i - 1]) << "Down from entry " << i;
   }
 }
 
@@ -85,9 +132,12 @@
   Move(state, 2.0f, 4.0f);
   EXPECT_EQ(state.k, kManualPause);
   PressSpeedKey(state, kSlower);
+  EXPECT_EQ(state.n, kStepForwardRequest);  // the movement's step is still pending
   Click(state);  // back to auto mode: the run resumes at the count the key set
   EXPECT_EQ(state.k, 125'000.0f);
   EXPECT_EQ(state.n, kRunning);
+  Move(state, 2.0f, 5.0f);
+  EXPECT_EQ(state.k, 700.0f);
 }
 
 }  // namespace
